When an import of the advertising or intranet list is interrupted and the user adds entries to the end of that list before running it again, the second run silently discards those entries. A rerun should keep whatever was added to the end of the list in the meantime and still bring in the old list's entries just once, because these lists hold data the user maintains by hand.

On the first attempt, ImportList journals the length of the current list and then writes the current and old parts together. When it finds a pending entry with a journaled length, it resizes the current list to that length and appends the old list again. This assumes that everything beyond the journaled length came from the interrupted attempt. Nothing checks that assumption, so entries the user adds between the two runs are cut off as well.

Suppose the list has 1000 bytes, the old list has 300, and the run stops after journaling 1000 but before the write. The user then adds 50 bytes, so the list has 1050. The present lines cut it to 1000 and write 1300 bytes, and the 50 are gone. The same happens if the run stops after the write and the user adds 50 bytes to the 1300: the cut to 1000 also removes them. With the new lines, the first case finds no old list at offset 1000, journals 1050 and writes 1350 bytes. The second case finds the old list at offset 1000 and writes the 1350 bytes back unchanged.

The check can be this simple because WriteTarget replaces its target atomically. An interrupted attempt therefore leaves either the complete old list at the journaled offset or an untouched list, and comparing the bytes at that offset tells the two apart. Cutting only when the tail is exactly the old list would not be enough, since it would miss entries added after a completed write. Searching the whole list for the old text is also possible, but it could match a run that was there before the import, so I keep to the journaled position.

When the old list is not found there, the journaled length may no longer fit the list. If I appended after 1050 bytes and left 1000 in the journal, a second interruption before the entry is marked done would make the next run look at offset 1000, miss the old list and append it again. So the length is journaled anew whenever it differs, and as on a first attempt, nothing is written if that fails. A list shorter than the journaled length is still kept whole, and it now gets its own length journaled too. The comparison must run only when the journaled length is within the list, because std::string::compare throws for a position past the end. One limit remains: if, after a completed write, an edit to the list or a change to the old file itself means that the old file's bytes no longer stand at the journaled offset, the old list is not recognised and is appended again. That leaves duplicates the user can remove, which is better than losing entries, and the comment should say so.

Tests should stop an import after the journal write and again after the list write, add an entry to the end of the list each time, and check the exact bytes after the rerun. A third test should interrupt the rerun as well, after its list write, and check that the old list still appears once. The plain rerun with no changes in between must still give 1300 bytes.

@@ -38,8 +38,9 @@
   return !in.bad();
 }
 
-// The old list goes after the current one as it stands. The journal keeps the current list's
-// length from before the first attempt, so a second attempt appends to that and never twice.
+// The old list goes after the current one as it stands. The journal keeps the length the current
+// list had before the old one was appended, so a second attempt can see whether the old list is
+// already there and keeps what was added to the end of the list since.
 void ImportList(ImportContext& ctx, const ListStep& step) {
   std::vector<Skipped> skipped;
   auto source = FindOldFile(ctx.oldFolder, step.file, &skipped);
@@ -68,21 +69,30 @@
     AppendImportLog(step.cannotCreate);
     return;
   }
-  // The length must be in the journal before the list is touched. If it cannot be put there
-  // nothing is written, as a later run could not tell the appended part from the current one.
-  if (entry && !entry->fields.empty()) {
+  const bool journaled = entry && !entry->fields.empty();
+  bool appended = false;
+  if (journaled) {
     // Example: the list had 1000 bytes and the old one 300. A run stopped after the write leaves
-    // 1300; the next run cuts that back to the journaled 1000 and appends the 300 again, giving
-    // 1300 and not 1600. A list now shorter than the journaled length is kept whole.
+    // the old list at 1000, and it is not appended again. A run stopped before the write leaves
+    // it out, and it then goes after all the list holds now. If the part before the journaled
+    // length or the old file was changed since, the old list is not recognised and is appended
+    // again: entries may then stand twice, but none are lost.
     const size_t before = std::strtoull(entry->fields[0].c_str(), nullptr, 10);
-    if (before <= current.size()) current.resize(before);
-  } else if (!ctx.journal.Set("list", step.file, false, {std::to_string(current.size())})) {
-    AppendImportLog(step.cannotCreate);
-    return;
+    appended = before <= current.size() && current.compare(before, old.size(), old) == 0;
+  }
+  if (!appended) {
+    // The length must be in the journal before the list is touched. If it cannot be put there
+    // nothing is written, as a later run could not tell the appended part from the current one.
+    const std::string length = std::to_string(current.size());
+    if ((!journaled || entry->fields[0] != length) && !ctx.journal.Set("list", step.file, false, {length})) {
+      AppendImportLog(step.cannotCreate);
+      return;
+    }
+    current += old;
   }
   // Current and old part are written together as one new file, so a failed write leaves no
   // half-appended entry. The journal entry then stays open and a later run tries again.
-  if (!WriteTarget(TargetPath(target), current + old)) {
+  if (!WriteTarget(TargetPath(target), current)) {
     AppendImportLog(step.shortWrite);
     return;
   }
